Printing a page disturbs the form controls still on screen. The printing copy shows the same control as the screen does, and laying that copy out writes the page's percent width, position and text index into the control and resizes its native window. Afterwards a half-width text field keeps the paper's width, and its recorded position is the one on the page, until the screen is laid out again. Laying out, drawing and dumping a printing copy should leave the control's size, position and index as the screen had them, while the page keeps the size it was laid out with.

TControlTextObject is the section's view of a control, and it holds nothing except a reference. SizeFor, Place and SetTextIndex all write through that reference: the first calls SetPercentWidth, the second sets Left and Top, and the third sets Pos. For the document on screen this is right, because the control has to know where it stands.

The trouble starts with CloneObjectForPrint, which makes another TControlTextObject on the same FControl. The copy is laid out for paper, and its SizeFor and Place run exactly as they do for the screen. There is only one Width, Left, Top and Pos per control, so whichever document was laid out last wins, and after printing that is the page.

Take a control with FWidth 50 and no margins, in a window with 600 usable pixels. SizeFor gives it 300. If the page has 1400 usable pixels, the copy's SizeFor computes 700 and passes it to SetPercentWidth, which stores it in Width and calls ApplyBounds, so the native control becomes 700 wide as well. Nothing in the view puts 300 back.

Position suffers in the same way. If the screen placed the control at (8, 1200) and the page places it at (50, 90), Left and Top end up as 50 and 90. FocusBox is built from Left, Top, Width and Height, and the host is asked to scroll to it when the control takes the focus, so tabbing into the field after printing can scroll the window to the wrong part of the document.

The cause is that one class plays two roles, so I split it. TControlTextObject keeps what is the same in both documents: spacing, alignment, the percent flag, the hot spot and AsControl. TScreenControlObject takes over the write-through members unchanged in effect, and MakeControlTextObject returns it. TPageControlObject is what CloneObjectForPrint now makes, and it keeps its own width and height.

The page view needs no override for Place or SetTextIndex. TTextObject already stores the position in FX and FY and the index in its own field, and the write into the control was the only thing the old overrides added. Leaving them out is the whole fix for Left, Top and Pos during layout.

The percent arithmetic must not drift between the two views, so it moves into PercentWidthIn, which both call. It is the same 64-bit computation, with the same cap after the margins and the same floor of 10. I also pass the result through ClampExtent, because the page view no longer goes through SetPercentWidth, which does that clamping for the screen. FWidth 100 with a usable width of 5 still gives 10 in either view.

Drawing is harder than layout. The kinds' Print functions are virtual and take only a canvas and a point, so they read Width and Height from the control. Adding a box parameter would mean changing the header and every kind. Instead TPageBoxLoan puts the page's box into the control for the length of one call and restores the screen's box in its destructor. In the example the picture is drawn with Width 700, and the control is back at 300 when DrawObj returns.

The loan also has to cover the native control. A multi-line edit answers DisplayLines with lines wrapped at its client width, and the text area's picture is probably drawn from those lines. Today the native control has the page's width by the time it is printed, because SetPercentWidth applied it. If I lent only the fields, a percent-wide text area would be framed at 700 but wrapped for 300. So the native control gets the page's size too, and its saved bounds are put back afterwards. When the two sizes agree, the native control is not touched.

A simpler idea is to save every control's box before printing and restore it afterwards. That would put the burden on whoever drives the printing, and it would still let a screen layout in the middle of a print job change what the pages draw. Giving the control a second set of fields is another option, but it needs the header and makes every reader of Width choose between them. Keeping the page's numbers in the page's view avoids both.

The page view records its size in SizeFor for fixed-size controls as well, not just percent ones. The lines of the page were measured with that width and height, so drawing should use the same numbers even if the screen is laid out again in between. Before SizeFor has run there is nothing recorded, and ObjWidth and ObjHeight fall back to the control's current size, which is what the old view answered.

The dump needs the same care. Dump writes Left, Top, Width and Height from the control, so a dump of the copy made after the screen was restored would report screen coordinates inside a page layout. DumpObj in the page view therefore takes the loan too, and the copy's dump keeps reporting the page's box. DrawObj still goes through FControl.Draw, so the choice between the picture and the native control remains with the Document->FPrinting test there.

Lifetimes stay as they were. Both views only refer to the control and must not outlive the form, and cloning a page view yields another page view that starts unsized. The loan is a local object in a single call, so two loans on one control never overlap, and I delete its copy operations so that a box cannot be restored twice.

A test should lay out a half-width edit at 600, clone its view, size the clone for 1400 and place it elsewhere. The clone must answer 700, while the control still has Width 300, its old Left, Top and Pos, and native bounds of the old width. Drawing the clone with FPrinting set must frame a box 700 wide, and the same fields and native bounds must hold afterwards. A last check should lay the screen out again between the clone's SizeFor and its drawing, and expect the page's box to be unaffected.

@@ -29,37 +29,72 @@
 // becomes 100000.
 int ClampExtent(int v) { return std::clamp(v, 0, MaxControlExtent); }
 
-// The section's view of a control: the control sizes and draws itself; the section owns only
-// this view, the form owns the control.
+// The width of a percent-sized control in a line with `usableWidth` pixels: FWidth percent of the
+// usable width, computed in 64 bits, capped at the width left after both margins and never below
+// 10. For example, FWidth 50, width 600 and margins of 20 together give 300; FWidth 100 gives 600,
+// capped to 580; a usable width of 5 gives 10.
+int PercentWidthIn(const TFormControlObj& control, int usableWidth) {
+  const int spaces = control.HSpaceL + control.HSpaceR;
+  const std::int64_t share = std::int64_t(control.FWidth) * std::max(usableWidth, 0) / 100;
+  const std::int64_t capped = std::min<std::int64_t>(share, usableWidth - spaces);
+  return ClampExtent(int(std::max<std::int64_t>(10, capped)));
+}
+
+// A place and size of a control, in the coordinates of the document that laid it out.
+struct TControlBox {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Lends a control the box it has on a printed page. The control's Left, Top, Width and Height
+// belong to the screen, but its picture and its dump are made from them; so they hold the page's
+// values while this object lives, and the screen's again afterwards.
+class TPageBoxLoan {
+ public:
+  TPageBoxLoan(TFormControlObj& control, const TControlBox& page)
+      : FControl(control), FScreen{control.Left, control.Top, control.Width, control.Height} {
+    SetBox(page);
+    TNativeControl* native = FControl.Control();
+    if (!native || (page.Width == FScreen.Width && page.Height == FScreen.Height)) return;
+    // A multi-line edit wraps its text at the width of the native control, so the picture is only
+    // right when that has the page's size too. It stays where it is.
+    FNativeBounds = native->Bounds();
+    native->SetBounds(Bounds(FNativeBounds.Left, FNativeBounds.Top, page.Width, page.Height));
+    FResized = true;
+  }
+  ~TPageBoxLoan() {
+    SetBox(FScreen);
+    if (FResized) FControl.Control()->SetBounds(FNativeBounds);
+  }
+  TPageBoxLoan(const TPageBoxLoan&) = delete;
+  TPageBoxLoan& operator=(const TPageBoxLoan&) = delete;
+
+ private:
+  void SetBox(const TControlBox& box) {
+    FControl.Left = box.Left;
+    FControl.Top = box.Top;
+    FControl.Width = box.Width;
+    FControl.Height = box.Height;
+  }
+
+  TFormControlObj& FControl;
+  const TControlBox FScreen;
+  TRect FNativeBounds;
+  bool FResized = false;
+};
+
+// What the section's two views of a control have in common. The section owns only its view, the
+// form owns the control. Spacing, alignment and title are the same on screen and on a page and are
+// read from the control here; size, place and text index differ, so each view below deals with
+// those itself.
 class TControlTextObject : public TTextObject {
  public:
   // Holds only a reference: the form's FControls own the control, so this view must not outlive
   // the form that made it.
   explicit TControlTextObject(TFormControlObj& control) : FControl(control) {}
-  // Only percent-sized controls change here. FWidth is then a percent of the usable width,
-  // computed in 64 bits, capped at the width left after both margins and never below 10. For
-  // example, FWidth 50, width 600 and margins 20 give 300; FWidth 100 gives 600, capped to 580; a
-  // usable width of 5 gives 10.
-  void SizeFor(TCanvas&, int usableWidth) override {
-    if (!FControl.PercentSized()) return;
-    const int spaces = FControl.HSpaceL + FControl.HSpaceR;
-    const std::int64_t share = std::int64_t(FControl.FWidth) * std::max(usableWidth, 0) / 100;
-    FControl.SetPercentWidth(int(std::max<std::int64_t>(10, std::min<std::int64_t>(share, usableWidth - spaces))));
-  }
-  int ObjWidth() const override { return FControl.Width; }
-  int ObjHeight() const override { return FControl.Height; }
   int HSpaceL() const override { return FControl.HSpaceL; }
   int HSpaceR() const override { return FControl.HSpaceR; }
   TAlignCode VertAlign() const override { return FControl.VertAlign; }
   bool PercentSized() const override { return FControl.PercentSized(); }
-  // The placed position is copied into the control's Left and Top, which Dump reports.
-  void Place(int x, int y) override {
-    TTextObject::Place(x, y);
-    FControl.Left = x;
-    FControl.Top = y;
-  }
-  // The control draws at the view's placed position, shifted by the caller's offset.
-  void DrawObj(TCanvas& canvas, int dx, int dy) override { FControl.Draw(canvas, FX + dx, FY + dy); }
   TFormControlObj* AsControl() override { return &FControl; }
   // Every point of the object counts as the control, so this always reports a hot spot; a title is
   // added only when the control has one.
@@ -71,20 +106,78 @@
     }
     return true;
   }
-  // A printing copy shows the same control.
-  std::unique_ptr<TTextObject> CloneObjectForPrint(TSectionList*) const override {
-    return std::make_unique<TControlTextObject>(FControl);
-  }
+  // A printing copy shows the same control, through a view that leaves the screen's layout alone.
+  std::unique_ptr<TTextObject> CloneObjectForPrint(TSectionList*) const override;
+
+ protected:
+  TFormControlObj& FControl;
+};
+
+// The view of a control in the document on screen. The control's Left, Top, Width, Height and Pos
+// belong to this view: what layout decides here is written through to the control.
+class TScreenControlObject : public TControlTextObject {
+ public:
+  using TControlTextObject::TControlTextObject;
+  // Only percent-sized controls change here; the others have their size before layout.
+  void SizeFor(TCanvas&, int usableWidth) override {
+    if (FControl.PercentSized()) FControl.SetPercentWidth(PercentWidthIn(FControl, usableWidth));
+  }
+  int ObjWidth() const override { return FControl.Width; }
+  int ObjHeight() const override { return FControl.Height; }
+  // The placed position is copied into the control's Left and Top, which Dump reports.
+  void Place(int x, int y) override {
+    TTextObject::Place(x, y);
+    FControl.Left = x;
+    FControl.Top = y;
+  }
+  // The control draws at the view's placed position, shifted by the caller's offset.
+  void DrawObj(TCanvas& canvas, int dx, int dy) override { FControl.Draw(canvas, FX + dx, FY + dy); }
   // Keeps the control's Pos equal to its index in the section text.
   void SetTextIndex(int index) override {
     TTextObject::SetTextIndex(index);
     FControl.Pos = index;
   }
   void DumpObj(TDumpWriter& out, int depth) const override { FControl.Dump(out, depth); }
+};
+
+// The view of a control in a printing copy of the document. The copy is laid out for the page while
+// the screen goes on showing the same control, so the page's size, place and text index stay in
+// this view. Place and SetTextIndex are therefore the plain ones of TTextObject.
+class TPageControlObject : public TControlTextObject {
+ public:
+  using TControlTextObject::TControlTextObject;
+  // The size is kept for controls of a fixed size too: the page is then drawn as it was laid out,
+  // even when the screen is laid out again in between.
+  void SizeFor(TCanvas&, int usableWidth) override {
+    FWidth = FControl.PercentSized() ? PercentWidthIn(FControl, usableWidth) : FControl.Width;
+    FHeight = FControl.Height;
+    FSized = true;
+  }
+  // Until the page is laid out, the control's present size stands in.
+  int ObjWidth() const override { return FSized ? FWidth : FControl.Width; }
+  int ObjHeight() const override { return FSized ? FHeight : FControl.Height; }
+  // The control draws its picture from its own Width and Height, so it borrows the page's.
+  void DrawObj(TCanvas& canvas, int dx, int dy) override {
+    const TPageBoxLoan loan(FControl, PageBox());
+    FControl.Draw(canvas, FX + dx, FY + dy);
+  }
+  // The dump of a copy reports the box on the page, not the one on screen.
+  void DumpObj(TDumpWriter& out, int depth) const override {
+    const TPageBoxLoan loan(FControl, PageBox());
+    FControl.Dump(out, depth);
+  }
 
  private:
-  TFormControlObj& FControl;
+  TControlBox PageBox() const { return {FX, FY, ObjWidth(), ObjHeight()}; }
+
+  int FWidth = 0, FHeight = 0;
+  bool FSized = false;  // SizeFor has set FWidth and FHeight
 };
+
+// Copying a page's view gives another page's view, which is sized by its own layout.
+std::unique_ptr<TTextObject> TControlTextObject::CloneObjectForPrint(TSectionList*) const {
+  return std::make_unique<TPageControlObject>(FControl);
+}
 
 }  // namespace
 
@@ -374,12 +467,15 @@
   FControl->SetBounds(Bounds(r.Left, r.Top, Width, Height));
 }
 
+// For the layout on screen only: the native control is resized at once. A printing copy keeps its
+// width in its own view.
 void TFormControlObj::SetPercentWidth(int width) {
   Width = std::clamp(width, 0, MaxControlExtent);
   ApplyBounds();
 }
 
-// While printing, a framed picture of the control is drawn instead of placing the native one.
+// While printing, a framed picture of the control is drawn instead of placing the native one. Its
+// size is Width and Height, which a printing copy sets to the page's for the length of this call.
 void TFormControlObj::Draw(TCanvas& canvas, int x, int y) {
   if (Document->FPrinting) {
     Print(canvas, x, y);
@@ -404,6 +500,7 @@
   FControl->SetVisible(true);
 }
 
+// The box written is the one on screen, or the one on the page when a printing copy is dumped.
 void TFormControlObj::Dump(TDumpWriter& out, int depth) const {
   out.Line(depth) << "control " << KindName();
   out.Box(Left, Top, Width, Height);
@@ -542,7 +639,8 @@
 }
 
 std::unique_ptr<TTextObject> MakeControlTextObject(TFormControlObj& control) {
-  return std::make_unique<TControlTextObject>(control);
+  // Sections are built for the screen; only CloneObjectForPrint makes the view for a page.
+  return std::make_unique<TScreenControlObject>(control);
 }
 
 // ---- the document's passes ----
